When a program's help text has a "see also:" heading, its manual page prints the entries as plain no-fill text. The references are not bold, as readers of manual pages expect, and a long list does not wrap to the terminal width.

References written in the usual form, a page name followed by its section number in parentheses and separated by commas, should come out as proper manual cross-references: name in bold, section in roman, flowing as one list even when the help spreads it over several lines. Other text under that heading should still print as it stands.

PageDepuisAide treats the body of a "see also:" section like any other heading. It writes `.SH`, opens a `.nf` block at once, and copies what follows the colon through Echappe. That suits option tables, where columns and line breaks carry meaning, but a list of page references has no columns to protect.

Take the help line "see also: outil-a(1), groff(7)". At present it gives `.SH SEE ALSO`, then `.nf`, then the line " outil\-a(1), groff(7)" with its leading space, and then `.fi` when the block closes. Nothing there is bold, and since no-fill mode forbids reflowing, a long list runs past the edge of a narrow terminal. With the new behaviour the same input gives `.SH SEE ALSO`, then `.BR outil\-a (1),` and `.BR groff (7)`. `.BR` alternates bold and roman and joins its arguments without a space, so the reader sees outil-a(1) with only the name in bold.

The first question is what counts as a reference. I only accept a name directly followed by a section in parentheses, where the section starts with a digit from 1 to 9 and may continue with letters or digits, as in 3pm. It is tempting to accept a bare name and assume section 1, but "see also: README" would then become a reference to a manual page that probably does not exist. The help author writes the number, and the generator does not guess.

The characters allowed in a name are ASCII letters, digits and the signs `-`, `_`, `.`, `+` and `:`. That covers ordinary page names, including ones like File::Spec. It also excludes spaces, quotes and backslashes, which matters because the name becomes a macro argument: a space would split it in two. The name still passes through Echappe, so its dashes become real minus signs, as they do elsewhere on the page.

Recognition works on whole lines. LitRenvois splits a line at commas, trims spaces around each item, and accepts the line only if each non-blank item is a reference and there is at least one. It collects into a local vector first, so a line such as "groff(7), the handbook" adds nothing to the pending list and prints in full as text. Converting half a line and leaving the rest as prose would be harder to predict than either result.

The comma between references is the reason I cannot write each one as soon as it is read. A `.BR` line needs to know whether another reference follows, and that may only become clear on the next help line. So the references wait in `renvois`, and `ecritRenvois` writes them together, with a comma after each except the last. For a heading line ending in "groff(7)," followed by "  man(1)", both names therefore belong to one list and the comma falls between them. A comma left at the very end of the list disappears.

Holding output back creates an ordering risk, so each point that writes something after the list has to write the list first. There are three such points: the next heading, a line of plain text within the same section, and the end of the help. Without the last one, a help text whose final section is "see also:" would silently lose its references, and that is probably the most common place for it.

The other piece of state is the no-fill block. If text has opened `.nf` and a line of references comes next, fermeLitteral has to run before the references are written; otherwise plain text after them would cause them to be written inside the block and each would sit on its own line. In the opposite direction, plain text after references first writes the list and then opens `.nf` through the check that already handles reopening. Pending references and an open block therefore never exist at the same time, which also means the order of the two closing calls at the end does not matter.

The heading itself needs a small change of order. It currently writes `.SH` and `.nf` in one statement, before looking at the rest of the line. For SEE ALSO I want `.nf` only when there is text that needs it, so the start of the rest has to be found first. If the rest is blank or holds references, the heading leaves no-fill closed. Other sections still get `.SH` and `.nf` in the same order as today, so their output does not move.

Two consequences are worth knowing. A "see also:" heading with nothing beneath it no longer gets an empty `.nf` and `.fi` pair, which has no visible effect on the page. Text beneath such a heading still gets its `.nf` when it arrives, so "see also:" followed by "  the handbook" produces the same roff as before. The comments about where no-fill starts and why it is reopened need to say this, since they would otherwise be wrong for this section.

An alternative would be to wrap lines in every section and drop no-fill altogether. That would destroy the aligned columns of option lists, which the present comment explicitly wants to keep. Restricting the change to one section name, compared after NomSection has produced it, keeps the effect where the content is known to be a list. Echappe also stays as it is, which matters because the command-line manual code calls it directly for its own entries.

A test should pin down the exact roff for the two-reference example, and the same list spread over two lines. It should also check a list that ends the help text, a list followed by another heading, and references followed by plain text, where `.BR` must come before `.nf`. Finally, "groff", "groff()" and "see groff(7)" under the heading should each still print as literal text, and an "options:" section should keep its `.nf` immediately after `.SH OPTIONS`.

@@ -2,8 +2,8 @@
  * Turns text and --help output into roff for manual pages. Echappe makes a string print literally.
  * PageDepuisAide walks the help text line by line: headings at the margin, found by EstTitre, open
  * sections named by NomSection, and prose after the synopsis becomes the description. The state
- * carried across lines is the current section, whether a .nf block is open, and whether
- * DESCRIPTION was already written.
+ * carried across lines is the current section, whether a .nf block is open, whether DESCRIPTION was
+ * already written, and the SEE ALSO references, read by LitRenvois, that still wait to be written.
  */
 #include "Roff.h"
 
@@ -61,6 +61,54 @@
     return true;
 }
 
+// A manual page named under "see also": "groff(7)" has Nom "groff" and Numero "7".
+struct Renvoi {
+    std::string Nom;
+    std::string Numero;
+};
+
+bool EstAlphanumerique(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The section number is required and starts with a digit, as in "3" or "3pm". Words such as
+// "groff", "groff()" or "see groff(7)" are rejected.
+bool LitRenvoi(const std::string& mot, Renvoi& renvoi)
+{
+    const auto ouvre = mot.find('(');
+    if (ouvre == std::string::npos || ouvre == 0 || mot.back() != ')')
+        return false;
+    renvoi.Nom = mot.substr(0, ouvre);
+    renvoi.Numero = mot.substr(ouvre + 1, mot.size() - ouvre - 2);
+    for (char c : renvoi.Nom)
+        if (!EstAlphanumerique(c) && std::string("-_.+:").find(c) == std::string::npos)
+            return false;
+    for (char c : renvoi.Numero)
+        if (!EstAlphanumerique(c))
+            return false;
+    return !renvoi.Numero.empty() && renvoi.Numero[0] >= '1' && renvoi.Numero[0] <= '9';
+}
+
+// Adds the comma-separated references of a line to the list. A line that holds anything else is
+// text: the list stays as it was and the result is false.
+bool LitRenvois(const std::string& ligne, std::vector<Renvoi>& renvois)
+{
+    std::vector<Renvoi> lus;
+    std::istringstream flux(ligne);
+    for (std::string mot; std::getline(flux, mot, ',');) {
+        const auto debut = mot.find_first_not_of(' ');
+        if (debut == std::string::npos)
+            continue;
+        Renvoi renvoi;
+        if (!LitRenvoi(mot.substr(debut, mot.find_last_not_of(' ') + 1 - debut), renvoi))
+            return false;
+        lus.push_back(renvoi);
+    }
+    renvois.insert(renvois.end(), lus.begin(), lus.end());
+    return !lus.empty();
+}
+
 std::string NomSection(const std::string& titre)
 {
     if (titre == "usage")
@@ -81,6 +129,15 @@
     std::istringstream flux(aide);
     std::string section;
     bool litteral = false, descriptionOuverte = false;
+    std::vector<Renvoi> renvois;
+    // Writes the waiting references, the name in bold and the section in roman. They wait because
+    // only the last one goes without a comma.
+    const auto ecritRenvois = [&] {
+        for (std::size_t i = 0; i < renvois.size(); ++i)
+            page << ".BR " << Echappe(renvois[i].Nom) << " (" << renvois[i].Numero << ')'
+                 << (i + 1 < renvois.size() ? ",\n" : "\n");
+        renvois.clear();
+    };
     // Closes any open no-fill block, so every .nf written gets its .fi.
     const auto fermeLitteral = [&] {
         if (litteral)
@@ -91,12 +148,17 @@
         std::string titre, reste;
         if (EstTitre(ligne, titre, reste)) {
             fermeLitteral();
+            ecritRenvois();
             section = NomSection(titre);
-            // Each section body starts in no-fill mode, which keeps the help's columns and line
-            // breaks.
-            page << ".SH " << section << "\n.nf\n";
+            page << ".SH " << section << '\n';
+            const auto debut = reste.find_first_not_of(' ');
+            // References are filled text, so SEE ALSO opens no-fill only for a line that needs it.
+            if (section == "SEE ALSO" && (debut == std::string::npos || LitRenvois(reste, renvois)))
+                continue;
+            // Any other section body starts in no-fill mode, which keeps the help's columns and
+            // line breaks.
+            page << ".nf\n";
             litteral = true;
-            const auto debut = reste.find_first_not_of(' ');
             if (debut != std::string::npos)
                 page << Echappe(section == "SYNOPSIS" ? reste.substr(debut) : reste) << '\n';
             continue;
@@ -123,7 +185,15 @@
             page << Echappe(ligne) << '\n';
             continue;
         }
-        // No-fill is reopened when a blank line closed it inside a section.
+        if (section == "SEE ALSO") {
+            if (LitRenvois(ligne, renvois)) {
+                fermeLitteral();
+                continue;
+            }
+            ecritRenvois();
+        }
+        // No-fill is opened here when a blank line or references closed it inside a section, or
+        // when the SEE ALSO heading left it closed.
         if (!litteral)
             page << ".nf\n";
         litteral = true;
@@ -131,6 +201,7 @@
         page << Echappe(section == "SYNOPSIS" ? ligne.substr(debut) : ligne) << '\n';
     }
     fermeLitteral();
+    ecritRenvois();
     return page.str();
 }
 
